Starting the bridge for a test can go wrong in ways that BridgeProcess hides. If another process already owns the bridge's bus name, the constructor returns as if its own bridge were ready, and the test then talks to the wrong one. A bridge that exits during start is noticed only when the full start time has passed. Without a session bus the constructor crashes. Construction should succeed only when this object's own bridge owns the name. Otherwise it should fail promptly where it can, say why, and leave no bridge running.

The constructor starts the bridge and then loops until `isServiceRegistered` says that `kBridgeName` is on the session bus. That question is only about the name. It does not ask who owns it, so any owner satisfies the loop, including a developer's own bridge or one left over from an earlier run. The object then holds one process while every call by name goes to another.

Suppose process 500 already owns the name and our bridge starts as process 900. Under the present lines `isServiceRegistered` is true on the first look, the loop body never runs, and the constructor returns at once. `OpenWindow` in the tests would then probably open a window in process 500, while `ChromiumPid` and `EndWith` concern process 900. The benchmark ignores what `OpenWindow` returns, so it could measure the wrong bridge without any sign of it. With the new loop the owner is 500, which is not 900, so the constructor keeps waiting. If our bridge gives up with exit code 1 because the name is taken, the exception reads "the bridge did not join the bus: it ended with exit code 1; process 500 owns its name".

The second problem is in the check on `process_.state()`. `QProcess` updates its state when it handles the child's events, either in an event loop or inside one of its own `waitFor` functions. The present loop does neither: it makes a blocking bus call and then calls `QThread::msleep(20)`. A bridge that dies right after `waitForStarted` therefore still counts as running, and the `NotRunning` test cannot shorten the wait. If a bridge exits with code 127 and nothing else owns the name, the present code spends all of `kStartTime`, which is 60 seconds, and then says only that the bridge did not join the bus. If I replace the sleep with `process_.waitForFinished(kBusPollMilliseconds)`, each round still lasts up to 20 milliseconds, but the exit is noticed in the round where it happens, and the message names code 127.

To learn the owner I use `servicePid` on the same `QDBusConnectionInterface`. It gives the process id behind a name, and an error reply when nobody owns it, which the helper turns into 0. Comparing that with our own process id is the most direct test of whether this is our bridge. It relies on the started process being the bridge itself and not a wrapper that stays as its parent. `ChromiumPid` is documented as finding the bridge's child, so the class probably relies on that already.

There is a trap in that comparison. `Pid()` reads `processId()`, which becomes 0 once `QProcess` knows that the child has ended, and 0 is also what the helper returns when there is no owner. Comparing with a fresh `Pid()` in each round could make a dead bridge look like a successful start. I therefore keep the process id in a local variable before the loop and compare every round with that.

I considered refusing to start at all when the name already has an owner. That would be quicker for a leftover bridge, but it is fragile when one test follows another: the bus daemon may need a moment to drop the name of a bridge that has just ended. Waiting for ownership covers that case, because the old owner's name disappears while the new bridge is still starting. The cost is that a bridge which stays alive without getting the name uses the whole start time, and then the message names the process that has it.

The third gap is the session bus itself. `QDBusConnection::interface()` returns a null pointer when the connection failed, and the present loop dereferences it without a check. I move that lookup ahead of the process setup and throw with the bus's own error text, so nothing has been started when the failure is reported. The exception type is `std::runtime_error`, as for the profile check just before it.

The failure path needs care too. A throw from the constructor means that the destructor of `BridgeProcess` does not run. Only the members are destroyed, and `QProcess` kills a child that is still running outright. The bridge then has no chance to close a Chromium it may have started, so I call `EndWith(SIGTERM)` before throwing, which is the ending the destructor promises. The failure text has to be built before that call, because afterwards the state would say that the process has ended and a timeout would be described as an exit.

The existing sentence "the bridge did not join the bus" stays as the start of the message, with the reason after it. A reader of a failed run can then tell apart an exit code, an end by a signal and a start that took too long, and sees the process id of another owner if there was one at the last look.

A test should own `kBridgeName` from the test process itself, construct a `BridgeProcess` and expect an exception that names the test's process id. Another could put a folder in place that does not exist and expect the failure well before the 60 seconds are over. What still has to be checked is whether any existing test deliberately keeps two `BridgeProcess` objects alive at once, since the second would now throw when it does not get the name.

@@ -4,12 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "BusProtocol.h"
 
@@ -19,10 +21,35 @@
 // bridge needs longer.
 constexpr auto kStartTime = std::chrono::seconds(60);
 constexpr int kEndWaitMilliseconds = 30000;
+// The pause between two looks at the bus while the bridge starts.
+constexpr int kBusPollMilliseconds = 20;
 
 QByteArray ReadProcFile(qint64 pid, const char* name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that owns the bridge's name on the bus, or 0 when none does.
+qint64 BridgeNameOwner(const QDBusConnectionInterface* bus) {
+  const QDBusReply<uint> reply = bus->servicePid(QLatin1String(kBridgeName));
+  return reply.isValid() ? static_cast<qint64>(reply.value()) : 0;
+}
+
+// Why the bridge is not on the bus: how it ended, or that it took too long, and the
+// process that owns its name instead, if one does.
+std::string StartFailure(const QProcess& process, qint64 owner) {
+  std::string failure = "the bridge did not join the bus: ";
+  if (process.state() != QProcess::NotRunning) {
+    failure += "it took longer than " + std::to_string(kStartTime.count()) + " seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure += "a signal ended it";
+  } else {
+    failure += "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (owner != 0) {
+    failure += "; process " + std::to_string(owner) + " owns its name";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
                              const QList<FolderInPlace>& inPlace) {
   if (!profile_.isValid()) {
     throw std::runtime_error("no temporary folder for the profile");
+  }
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  const QDBusConnectionInterface* bus = session.interface();
+  if (bus == nullptr) {
+    throw std::runtime_error("no session bus for the bridge: " +
+                             session.lastError().message().toStdString());
   }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QProcess::nullDevice());
@@ -85,12 +118,19 @@
     throw std::runtime_error("the bridge did not start: " + process_.errorString().toStdString());
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  while (!bus->isServiceRegistered(QLatin1String(kBridgeName))) {
-    if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the bridge did not join the bus");
+  // Kept, since Pid() is 0 once the bridge has ended.
+  const qint64 pid = Pid();
+  // The name counts only when this bridge owns it: another owner would take the calls.
+  for (qint64 owner = BridgeNameOwner(bus); owner != pid; owner = BridgeNameOwner(bus)) {
+    // This wait, unlike a plain sleep, also notices that the process has ended.
+    const bool ended = process_.waitForFinished(kBusPollMilliseconds);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string failure = StartFailure(process_, owner);
+      // The destructor does not run after a throw from here, and the bridge may have
+      // Chromium to close.
+      EndWith(SIGTERM);
+      throw std::runtime_error(failure);
     }
-    QThread::msleep(20);
   }
 }
 
